Painting a field that has already been sprayed must not move it to another status. Today Paint counts changed pixels whatever the field's status is, and at the completion percentage it raises that status by one. A second pass over a sprayed field can therefore make its crop ready without any growth, and painting a ready field can push it to a status that does not exist. Only ploughing, seeding and spraying should gain progress from painting and complete through it. On a field past those stages the brush should still mark the mask, but the painted count and the status should stay as they are.

Paint treats every field alike. It adds the result of PaintSquare to farm.paintedPixels, stores the sum through Level::SetFarmPaintedPixels, and compares farm.GetProgressBar() with Farm::kStageCompletePercent. If the percentage is reached, it calls CompleteStage with the current status. The status is read in between, but it is only handed on and never examined.

CompleteStage then clears the progress and stores oldStatus + 1. That arithmetic is right for the three stages that painting really carries out: needing ploughing becomes ploughed, ploughed becomes seeded, and seeded becomes sprayed. Nothing ends the sequence there. Farm numbers its statuses from 0 to 4, with kSprayed at 3 and kReady at 4, so the same addition turns a sprayed field into a ready one and a ready field into status 5, which has no meaning.

This is plausible in play. When spraying completes, the mask is filled with the seed colour, while the sprayer paints in the plough colour, so a second pass finds a whole mask of pixels to change. CompleteStage does switch off the driven vehicle's work, but only when there is a host with a current vehicle, and a player can probably switch it on again. The field tools may check the status before they paint. That still has to be checked, but Paint is public and is the place where the status moves, so the rule belongs here in any case.

The growth of the crop is what should take a field from sprayed to ready, and the harvest should send it round again. I want one definition of which statuses painting may leave, and where each of them leads. A small function, StatusAfterPainting, maps the three painted stages to their successors and returns any other status unchanged. PaintingAdvances asks whether the result differs from the input. CompleteStage takes its new status from the same function, so the test in Paint and the transition cannot drift apart.

A simpler option is to keep the addition and guard CompleteStage with a comparison against kSprayed. That would stop the wrong transition but leave the count growing. A sprayed field could then collect a full stage's worth of pixels that belong to no stage, and if that count survived until the next ploughing, the first stroke could finish it. Counting and completing therefore have to depend on the same condition.

Returning early from Paint is the other obvious choice, and I decide against it. The growth tests make a painter pass of the sprayer's kind, and a caller may well rely on the mask showing where a tool has been. Keeping PaintSquare, Apply and ShowMask unconditional leaves the visible result of a stroke as it is today. Only the bookkeeping depends on the status.

Take a sprayed field with status 3 and a stored count of 100, and a stroke of half-width 2 over ground of another colour. The brush covers 25 pixels. Under the present code paintedPixels becomes 125, that number is stored, and repeated strokes eventually reach the percentage and store status 4. Under the new code the 25 pixels still change colour, but paintedPixels stays at 100, the store is not written, Paint returns false and the status stays 3.

For a seeded field, status 2, the same stroke behaves as before. The count goes from 100 to 125 and is stored before GetProgressBar is read, which matters because that function reads the stored count. When the percentage is reached, StatusAfterPainting(2) gives 3, the same value as 2 + 1. Statuses 0 and 1 likewise give 1 and 2, so callers that paint through the three real stages see the same counts, statuses and return values.

One edge case is a field past spraying whose stored count is already at or above the percentage. Today any stroke completes it, even one that changes no pixel, because the comparison looks only at the stored total. With the new condition the percentage is not consulted for such a field, and the old count is left untouched rather than cleared. Clearing it would be a second change of state that a stroke has no reason to make. The default branch in ResetForNewStatus stays as a harmless fallback, and a comment there should say that painting completes no other status.

Tests should pin down both sides. For a sprayed and for a ready field, with the count set just below completion, a stroke should return false, leave the status, paintedPixels and the stored count alone, and still change the mask pixel under the brush. For the three painted stages, a stroke that crosses the percentage should return true and lead to ploughed, seeded and sprayed respectively. The opening comment of the source also describes the counting as unconditional, so it needs to state the new limit.

@@ -2,9 +2,10 @@
  * Turns a tool's position into painted mask pixels and moves the field to its next status once
  * enough of them have changed. PaintTexture calls Paint, which finds the brush centre, paints a
  * square, stores the new count and, at the completion percentage, runs CompleteStage. That clears
- * the count, raises the status and lets ResetForNewStatus prepare the mask for the next stage. The
- * centre and colour members describe only the latest stroke; the count that lasts lives in the
- * field and in Level.
+ * the count, raises the status and lets ResetForNewStatus prepare the mask for the next stage. Only
+ * ploughing, seeding and spraying are stages of painting: on a field past them the brush still
+ * marks the mask, but its pixels are not counted and the status stays. The centre and colour
+ * members describe only the latest stroke; the count that lasts lives in the field and in Level.
  */
 #include "farming/basic_painting.h"
 
@@ -26,6 +27,25 @@
 // seeding. At other steps the tutorial is left alone.
 constexpr int kPloughTutorialStep = 3;
 constexpr int kSeedTutorialStep = 5;
+
+// The status a field takes once its painting is complete. Painting carries a field through
+// ploughing, seeding and spraying; any other status is returned unchanged, because from there the
+// crop's growth and the harvest move the field on.
+int StatusAfterPainting(int status) {
+    switch (status) {
+        case Farm::kNeedsPloughing:
+            return Farm::kPloughed;
+        case Farm::kPloughed:
+            return Farm::kSeeded;
+        case Farm::kSeeded:
+            return Farm::kSprayed;
+        default:
+            return status;
+    }
+}
+
+// Whether painted pixels count towards a stage at this status.
+bool PaintingAdvances(int status) { return StatusAfterPainting(status) != status; }
 
 // A colour as the mask stores it: four bytes, compared and written as one word.
 uint32_t Packed(const glm::vec4& c) {
@@ -93,12 +113,18 @@
     y = centre.y;
     // A half-width of 2 covers 5 × 5 pixels; a negative one is treated as 0 and paints a single
     // pixel.
-    farm.paintedPixels += PaintSquare(farm, centre, std::max(0, paint_width));
+    const int changed = PaintSquare(farm, centre, std::max(0, paint_width));
     const int status = farm.Status();
-    // Must precede the completion test, because GetProgressBar reads the stored count and not
-    // paintedPixels.
-    Level::SetFarmPaintedPixels(farm.farm_id, farm.paintedPixels);
-    const bool completed = farm.GetProgressBar() >= Farm::kStageCompletePercent;
+    bool completed = false;
+    // A sprayed or ready field has no stage left to paint. Its pixels are not counted either, so
+    // they cannot pass for progress of a later ploughing.
+    if (PaintingAdvances(status)) {
+        farm.paintedPixels += changed;
+        // Must precede the completion test, because GetProgressBar reads the stored count and not
+        // paintedPixels.
+        Level::SetFarmPaintedPixels(farm.farm_id, farm.paintedPixels);
+        completed = farm.GetProgressBar() >= Farm::kStageCompletePercent;
+    }
     if (completed) CompleteStage(farm, status);
     mask->Apply();
     farm.ShowMask();
@@ -131,7 +157,7 @@
 
 void BasicPainting::CompleteStage(Farm& farm, int oldStatus) {
     farm.resetProgressBar();
-    farm.SetStatus(oldStatus + 1);
+    farm.SetStatus(StatusAfterPainting(oldStatus));
     FieldHost* host = Host();
     if (Vehicle* driven = host ? host->CurrentVehicle() : nullptr) driven->Work(false);
     farm.ShowStatusOnMarker();
@@ -164,6 +190,7 @@
         case Farm::kSeeded:
             resetTexture(farm, seed);
             break;
+        // Painting completes no other status.
         default:
             break;
     }
